The variable properties dialog cannot confirm an array variable that has a list of initial values. The whole text, such as 1,2,3 for an array of INT, is checked as one value of the element type and refused, even when the list was already stored and the user changed something else. The dialog should accept comma-separated initial values for arrays, judge each against the chosen type, and refuse a list longer than the array. It should also tell the user, when an array is loaded, how many values it takes. Variables without dimensions should be checked as they are today.

In Problem, the initial value is checked by one call, db.CheckValue(f.type, f.init.c_str()), whatever the variable's shape. CheckValue takes a type and the text of one literal, so it has no way of knowing that the variable is an array. The database wrapper describes an array's initial value as its elements separated by commas, so the text that is right for an array is the text this call probably refuses.

The consequence is wider than typing a new list. The condition only asks whether f.init is non-empty and does not compare it with v.before.init. An array that already stores a list therefore runs into the same refusal when the user edits only its comment, and the new comment cannot be written while the list stands. The information needed to do better is already at hand, because each Variable keeps the description as read in desc, and Z8DBVarDesc carries three dimensions in which 0 means none.

The wrapper also has CheckInitValue, which understands arrays, and it is the obvious alternative. It takes a variable id, however, so it can only judge against the variable as the project holds it now. The user can choose another type in the same dialog, and at this point that type exists only in f.type. Switching an array from INT to BOOL would then have its new values judged as INT. Splitting the text here and passing each piece to CheckValue with f.type keeps the check tied to the type that is about to be written, and it lets the refusal quote only the offending value.

Counting the elements means multiplying the dimensions that are not 0, with a result of 0 for a variable that has none. Dimensions of 2, 3 and 0 give 6. I use ULONGLONG for the product so that ordinary large dimensions do not wrap in 32 bits. A count of 0 also serves as the test for a variable that is no array, which then passes its whole text to CheckValue exactly as before.

The split cannot simply cut at every comma, because a STRING element may contain one. I track whether the position is inside single or double quotes and cut only outside them. Inside quotes, IEC 61131-3 uses $ as the escape character, so the character after it must not end the string. For an array of two strings, 'a,b','c' yields the two values 'a,b' and 'c'. I leave spaces in the pieces, so CheckValue judges the text the user really typed and nothing is silently normalised before it is stored.

Take an INT array with dimensions 3, 0 and 0. With 1,2,3, the present code hands the whole text to CheckValue and, when that fails, answers "1,2,3" is no value of type INT. The new code makes three calls, for 1, 2 and 3, and accepts the list. With 1,x,3 it answers "x" is no value of type INT. With 1,2,3,4 it refuses before checking any value and says that 4 are given while the array holds 3. A list shorter than the array passes this check, since the wrapper's description does not require a full one, and the project still has its say when the value is written.

The user also needs to know that the variable is an array, as Show fills in the name, type, initial value, comment and two check boxes but nothing about dimensions. I put a short hint with the element count into Q7RES_IDC_MESSAGE and leave the type out of it, because the type can change while the hint is displayed. That control also carries refusals, so it still has to be checked that a refusal is set after Show has run and that the line is cleared before another variable is loaded.

A test should pin down the three INT cases above, the quoted comma, a two-dimensional array at its limit and one value beyond it, and an array whose type changes together with its values. It should also confirm that 1,2 on a plain INT variable still goes to CheckValue as a single text, and that an empty initial value remains acceptable for both shapes.

@@ -30,7 +30,8 @@
 };
 
 // desc is the description as read; Write starts from it so that attribute bits other than retain
-// and constant go back unchanged.
+// and constant go back unchanged. Its dimensions cannot be edited here; they tell how many initial
+// values the variable takes.
 struct Variable {
   DWORD id = 0;
   Z8DBVarDesc desc{};
@@ -48,6 +49,38 @@
 };
 
 Session* SessionOf(HWND dlg) { return reinterpret_cast<Session*>(GetWindowLongPtrA(dlg, DWLP_USER)); }
+
+// How many elements an array variable holds; 0 when the variable is no array. Example: dimensions
+// 2, 3 and 0 give 6.
+ULONGLONG ElementCount(const Z8DBVarDesc& desc) {
+  ULONGLONG count = 0;
+  for (const DWORD dim : desc.dim)
+    if (dim != 0) count = (count == 0 ? 1 : count) * dim;
+  return count;
+}
+
+// The values of an array's initial value, as typed between the commas. A comma inside a quoted
+// string belongs to the string; there $ escapes the character after it.
+std::vector<std::string> SplitValues(const std::string& text) {
+  std::vector<std::string> values(1);
+  char quote = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == 0 && c == ',') {
+      values.emplace_back();
+      continue;
+    }
+    values.back() += c;
+    if (quote == 0) {
+      if (c == '\'' || c == '"') quote = c;
+    } else if (c == '$' && i + 1 < text.size()) {
+      values.back() += text[++i];
+    } else if (c == quote) {
+      quote = 0;
+    }
+  }
+  return values;
+}
 
 // index must lie within vars.
 void Show(HWND dlg, Session& s, int index) {
@@ -59,6 +92,12 @@
   SetDlgItemTextA(dlg, Q7RES_IDC_VARCOMMENT, f.comment.c_str());
   CheckDlgButton(dlg, Q7RES_IDC_VARRETAIN, f.retain ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(dlg, Q7RES_IDC_VARCONST, f.constant ? BST_CHECKED : BST_UNCHECKED);
+  // The hint leaves out the type, which the user may change while it is displayed.
+  const ULONGLONG count = ElementCount(s.vars[static_cast<size_t>(index)].desc);
+  if (count != 0) {
+    const std::string hint = "Array: up to " + std::to_string(count) + " initial values, separated by commas.";
+    SetDlgItemTextA(dlg, Q7RES_IDC_MESSAGE, hint.c_str());
+  }
   // The list index equals the vars index because the list was filled in vars order without
   // sorting.
   SendDlgItemMessageA(dlg, Q7RES_IDC_VARLIST, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -91,8 +130,15 @@
   std::string typeName;
   if (f.type == 0 || !db.TypeName(f.type, typeName)) return "Choose a type of the project.";
   *control = Q7RES_IDC_VARINIT;
-  if (!f.init.empty() && !db.CheckValue(f.type, f.init.c_str()))
-    return "\"" + f.init + "\" is no value of type " + typeName + ".";
+  if (f.init.empty()) return {};
+  // Each value of an array is checked against the chosen type, which the project does not hold yet.
+  const ULONGLONG count = ElementCount(v.desc);
+  const std::vector<std::string> values = count != 0 ? SplitValues(f.init) : std::vector<std::string>{f.init};
+  if (count != 0 && values.size() > count)
+    return "Too many initial values: " + std::to_string(values.size()) + " given, the array holds " +
+           std::to_string(count) + ".";
+  for (const std::string& value : values)
+    if (!db.CheckValue(f.type, value.c_str())) return "\"" + value + "\" is no value of type " + typeName + ".";
   return {};
 }
 
